The content comparison tests can choose how many pairs are read at once, but not how large a piece is read of a file at a time, although `ContentInput` takes a `largestPiece`. The tests therefore cannot place a differing byte on a known piece boundary or say how far a cancelled reading may get. Let them bound the piece size. Cover single-byte differences on both sides of a piece's end and in a short last piece, check that an equal file is really read in pieces within the bound, and tighten the cancel test's limit on bytes compared.

The helper `compareWithContents` builds the two listings, runs the comparison of names and sizes, and then calls `CompareContents` with `folderA`, `folderB` and `pairsAtOnce`. `ContentInput` has one more field, `largestPiece`, which the helper leaves at its default of 0. With 0 the plan picks the piece size by the storage of the two folders, so the size depends on the machine that runs the tests.

That matters because the edges of pieces are where a loop that reads two files in turns most easily goes wrong. A wrong length, an offset that advances by the wrong amount, or a short last piece that is skipped would each lose a difference at a particular place. The header documents pieces of 64 KiB at first, larger while they take under 25 ms, up to the plan's largest. Under the default, the first edge is predictable but later ones move with the timing, so a test cannot aim a byte at them.

I give the helper a trailing `largestPiece` parameter that defaults to 0 and is handed on as it is. Putting it last keeps every existing call compiling and meaning what it means today. Calling `CompareContents` directly from a new test would also work, but it would repeat the listings and the `RunComparison` input that the helper exists to build. Using `ContentReader` alone would skip the pass over several pairs at once, which is where the bound has to be handed on to each thread.

For the bound I choose 64 KiB, as a constant called `kPiece`. It is the documented starting size, so with that cap a piece cannot grow, and as long as no piece is slow enough to be shrunk the edges fall on multiples of 65536. A much smaller cap would give more edges for less data, but it would lean on how a cap below the starting size is treated, and I would have to check that first. If a slow machine does shrink a piece, the differences must still be found, so the expectations hold there too; the edges merely fall elsewhere.

The new test uses files of four pieces and one byte, 262145 bytes. One pair is equal, and five pairs each have a single byte changed in B, at offsets 65535, 65536, 131071, 131072 and 262144. The first four are the last byte of a piece and the first byte of the next, at two successive edges. The fifth is the lone byte after the last whole piece. All sizes match, so the data has to be read to tell these pairs apart. The names carry the offsets and sort as text, with `at-131071` before `at-65535`, so I sort the expected names before comparing them with `differing`.

Finding the differences does not prove that the bound reached the reader, since a reading in one large piece would find them as well. So the test counts the calls of `beforeComparingPiece` for the equal file. At most 65536 bytes a piece means at least 5 pieces for 262145 bytes. I demand at least 5 rather than exactly 5, because smaller pieces are allowed. The counter is atomic, as the hook may run on several threads when 16 pairs are read at once. The monitor should end with six times the file size both to compare and compared, because each pair counts its size once even when it stops early.

The cancel test gains from the same bound. Its hook sets `cancelled` before the second piece of `b-large`, and today the test only demands that fewer bytes than the whole 32 MiB were compared. A reading that ran on to 20 MiB would satisfy that limit. With `kPiece` passed, the reading can have counted the 4 bytes of `a-equal` and at most two pieces, 131076 bytes in all. I keep the old check and add this closer one next to it.

Nothing in the program itself has to change, because the field and its meaning are already there. The helper's comment has to mention the new parameter and what 0 means for it.

@@ -80,10 +80,12 @@
 };
 
 // A comparison of the files of two folders, their contents compared with
-// `pairsAtOnce` pairs read at once (0: as the storage says).
+// `pairsAtOnce` pairs read at once, in pieces of at most `largestPiece`
+// bytes (0 for either: as the storage says).
 ComparisonResult compareWithContents(const Path& a, const Path& b, unsigned pairsAtOnce = 0,
                                      bool compareTimes = false,
-                                     ComparisonMonitor* monitor = nullptr)
+                                     ComparisonMonitor* monitor = nullptr,
+                                     std::size_t largestPiece = 0)
 {
     const DirectoryListing listingA = test::listed(DirectoryListing::Filter::AllFiles, a);
     const DirectoryListing listingB = test::listed(DirectoryListing::Filter::PlainFiles, b);
@@ -95,11 +97,18 @@
                                              .compareTimes = compareTimes,
                                              .contents = ComparisonInput::Contents::List},
                                             monitor);
-    CompareContents({.folderA = a, .folderB = b, .pairsAtOnce = pairsAtOnce}, result, monitor);
+    CompareContents({.folderA = a,
+                     .folderB = b,
+                     .pairsAtOnce = pairsAtOnce,
+                     .largestPiece = largestPiece},
+                    result, monitor);
     return result;
 }
 
 constexpr std::size_t kLarge = (std::size_t(3) << 20) + 17;
+
+// The size a reading's pieces start at: as the largest, it keeps them there.
+constexpr std::size_t kPiece = std::size_t(64) << 10;
 
 // Pairs of every kind that a comparison of contents tells apart, and the
 // names of A's files it reads.
@@ -243,6 +252,44 @@
     EXPECT_THAT(strings(result.differing), ElementsAre("growing"));
 }
 
+// One byte that differs is found on either side of a piece's end, and in a
+// last piece of that byte alone; no piece is larger than asked for.
+TEST(Contents, AByteThatDiffersAtAPiecesEdgeIsFound)
+{
+    TempDir dir;
+    const std::string data = randomBytes(4 * kPiece + 1, 5);
+    dir.createDirectory("A");
+    dir.createDirectory("B");
+    dir.createFile(Path("A") / "equal", data);
+    dir.createFile(Path("B") / "equal", data);
+    Names differing;
+    for (const std::size_t at :
+         {kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, 4 * kPiece}) {
+        const std::string name = "at-" + std::to_string(at);
+        dir.createFile(Path("A") / name, data);
+        putByte(dir.createFile(Path("B") / name, data), std::int64_t(at), char(data[at] ^ 1));
+        differing.push_back(name);
+    }
+    std::sort(differing.begin(), differing.end());
+    for (const unsigned atOnce : {1u, 16u}) {
+        SCOPED_TRACE(atOnce);
+        std::atomic<int> pieces{0};
+        const seams::Scoped<seams::StepHook> count(
+            seams::beforeComparingPiece, [&](const Path& a, const std::atomic<bool>&) {
+                if (a.filename() == "equal")
+                    ++pieces;
+            });
+        ComparisonMonitor monitor;
+        const ComparisonResult result =
+            compareWithContents(dir / "A", dir / "B", atOnce, false, &monitor, kPiece);
+        EXPECT_FALSE(result.failure) << result.failure.reason.message();
+        EXPECT_THAT(strings(result.differing), ElementsAreArray(differing));
+        EXPECT_GE(pieces, 5);
+        EXPECT_EQ(monitor.bytesToCompare, std::int64_t(6 * data.size()));
+        EXPECT_EQ(monitor.bytesCompared, std::int64_t(6 * data.size()));
+    }
+}
+
 // A cancel in the middle of a large pair stops the reading there; the
 // differing files before it are kept, and names and sizes stay compared.
 TEST(Contents, ACancelInTheMiddleOfALargePairStopsThere)
@@ -267,7 +314,8 @@
             if (a.filename() == "b-large" && ++pieces == 2)
                 monitor.cancelled = true;
         });
-    const ComparisonResult result = compareWithContents(dir / "A", dir / "B", 1, false, &monitor);
+    const ComparisonResult result =
+        compareWithContents(dir / "A", dir / "B", 1, false, &monitor, kPiece);
     EXPECT_EQ(result.failure.step, Failure::Step::ReadContents);
     EXPECT_EQ(result.failure.reason, std::errc::operation_canceled);
     EXPECT_EQ(result.failure.path, dir / "A" / "b-large");
@@ -276,6 +324,8 @@
     EXPECT_THAT(strings(result.inBoth),
                 ElementsAre("a-equal", "a-size", "b-large", "c-equal", "d-size"));
     EXPECT_LT(monitor.bytesCompared, std::int64_t(large.size()));
+    // At most the 4 bytes of "a-equal" and two pieces of "b-large".
+    EXPECT_LE(monitor.bytesCompared, std::int64_t(4 + 2 * kPiece));
 }
 
 #ifndef _WIN32
